The signature generator tests clear the generator before every capture they check, so they only ever sign a single frame from the seed. The generator is also meant to go on from its last result when it is started without a clear, and no test covers that. Please cover such runs of frames:

- how long the later frames take
- that the result carries over and a clear forgets it
- that an error in either frame still shows
- that the pixel bit and the data generator are chosen per start
- blank pictures
- a stuck result bit

Existing checks must stay as strict as they are.

The helper `capture` does two jobs in one body. It first writes SR18 with bit 1 set and then with bit 1 clear, which loads the seed, and then it writes SR18 with the start bit and polls until the bit reads 0. Every signature obtained through this helper therefore begins at the seed and covers exactly one frame.

The generator's header describes a second way of working: a start without a clear goes on from the last result. That matters to a program that wants to judge several frames with one number, for example to catch a picture that is wrong only now and then. If the chip model reloaded the seed on each start, or lost the register between two captures, the captures made through `capture` would give the same signatures as before, so nothing would notice.

The difference is easy to see in the values written. For pixel bit 4, `select` is 0x10, and `capture(4)` writes 0x12, 0x10 and 0x11 to SR18. The second of two such calls writes the 0x12 again, so the first result is gone before the second frame starts. A run that continues needs only the 0x11, or 0x31 when the data generator supplies the stream.

So I split the helper at the start write. `capture` keeps its parameters, unlocks, clears and then hands over to a new `go_on`, which starts, polls and reads the result. The sequence of port writes that `capture` makes stays the same, so the existing tests see the same accesses at the same virtual times.

The alternative is a further boolean parameter on `capture` that skips the clear. I prefer the separate name, because `capture(4, false, 4, false)` tells a reader nothing, while `capture(4)` followed by `go_on(4)` reads as the sequence the program performs. `go_on` does not write the unlock key itself. That is sound as long as a `capture` comes before it, which is the only sensible order anyway.

For whole sets of eight signatures, `capture_all` takes a number of frames with a default of 1. With 1 the added loop does not run, and the helper makes one capture per bit as it does now. With 2 it clears once per bit and signs two frames in a row. Each frame has its own check that it finished, and for every frame after the first the message names both the bit and the frame.

The basic test compares the first and second results on a varied picture and expects them to differ. Under the documented shift register they can agree only if the first frame happens to return the register to its seed, which is a 1 in 65536 coincidence for a varied picture. The existing comparisons between signatures of different bits accept the same sort of risk. The test then repeats the run on a second rig with 123456789 ns of idle time between the two starts, and again on the first rig after a clear.

The more useful property is that an early error survives. I flip bit 4 of one pixel for the first frame only, restore it, and sign a second, sound frame. A step of the register loses no information provided the polynomial has its lowest bit set, which is probably so for any polynomial fitted to real hardware. Two different registers then stay different after identical input, so bit 4 must differ from the good run and the other seven bits must not.

I also want a check that does not rest on inequality alone. The register is linear in its input: the exclusive-or of two signatures depends only on where the inputs differ and on how far the starting registers differ. If the same pixel is wrong in the last frame, the good and the bad signature differ by the same mask whether that frame is the first of the run or the second. This holds for any polynomial and any seed, so the test needs neither number and stays valid if they are fitted again.

The bit selection and the data generator bit are both part of the start write, so each start of a run should use its own. For the selection, I sign bit 0 and then bit 4, and compare that with bit 0 signed twice. After bit 4 of a pixel changes, the first combination must change and the second must not. This would expose a model that keeps the selection of the first start.

The data generator gets the matching treatment. Two generator frames in a row must ignore a changed pixel, while a generator frame followed by a picture frame must show it. The second half would fail if the write-only bit stuck from one start to the next, and reading SR18 could not reveal that, because the bit always reads 0.

The timing test today checks three cleared captures against one to two frame times. I keep all three and check a continued capture after each of them against the same bounds. The continued start comes a few port cycles after the previous frame ends, so it has to wait for the next frame to begin and takes almost two full frames. That lies inside the upper bound, which also allows 10000 ns beyond two frames.

Two smaller places complete the picture. A blank screen feeds the same stream to every bit, so a run of three blank frames must still give one signature for all eight. With SR1A bit 3 stuck at 1, the fault sits in the register the program reads, while the generator holds its own 16 bits. A second frame on the faulty board must therefore equal the sound board's second frame with 0x0800 set, and not a value computed from the damaged reading.

I leave one case out on purpose: continuing after a capture that was stopped half way. The header says that writing the start bit 0 stops a capture, but it does not say what the signature register then holds, so a test would turn an accident of the model into a requirement. The comment at the top of the file lists what the tests cover, so it gains the continued start as well.

@@ -1,7 +1,8 @@
 // The signature generator behind SR18-SR1A, driven as the factory program
 // drives it (clear, release, start, poll the busy bit, read the result) on
 // a board whose video BIOS set the mode: what it sees of the picture, how
-// long it takes on the virtual clock, and its faults.
+// long it takes on the virtual clock, how a start without a clear goes on
+// from the last result, and its faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,12 @@
         const uint8_t select = static_cast<uint8_t>(bit * 4);
         sr(0x18, select | 0x02);
         sr(0x18, select);
+        return go_on(bit, data_generator, frames_allowed);
+    }
+    // Signs one more frame without a clear: the signature goes on from the
+    // last result. A capture() comes first, which also unlocks SR18.
+    Capture go_on(int bit, bool data_generator = false, int frames_allowed = 4) {
+        const uint8_t select = static_cast<uint8_t>(bit * 4);
         sr(0x18, static_cast<uint8_t>(select | 0x01 | (data_generator ? 0x20 : 0)));
         const uint64_t start = clock.now_ns();
         const uint64_t limit = start + static_cast<uint64_t>(frames_allowed * frame_ns());
@@ -53,11 +60,16 @@
         c.signature = static_cast<uint16_t>(sr(0x19) | sr(0x1A) << 8);
         return c;
     }
-    std::array<uint16_t, 8> capture_all(bool data_generator = false) {
+    // `frames`: how many frames each bit's signature runs over after its clear.
+    std::array<uint16_t, 8> capture_all(bool data_generator = false, int frames = 1) {
         std::array<uint16_t, 8> set{};
         for (int b = 0; b < 8; ++b) {
-            const Capture c = capture(b, data_generator);
+            Capture c = capture(b, data_generator);
             EXPECT_TRUE(c.finished) << "bit " << b;
+            for (int f = 1; f < frames; ++f) {
+                c = go_on(b, data_generator);
+                EXPECT_TRUE(c.finished) << "bit " << b << ", frame " << f;
+            }
             set[b] = c.signature;
         }
         return set;
@@ -86,10 +98,12 @@
     Rig rig;
     rig.set_mode(0x12);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const Capture c = rig.capture(0);
-        ASSERT_TRUE(c.finished);
-        EXPECT_GE(c.busy_ns, static_cast<uint64_t>(rig.frame_ns()));
-        EXPECT_LE(c.busy_ns, static_cast<uint64_t>(2 * rig.frame_ns() + 10000));
+        // With a clear before the start and without one.
+        for (const Capture& c : {rig.capture(0), rig.go_on(0)}) {
+            ASSERT_TRUE(c.finished);
+            EXPECT_GE(c.busy_ns, static_cast<uint64_t>(rig.frame_ns()));
+            EXPECT_LE(c.busy_ns, static_cast<uint64_t>(2 * rig.frame_ns() + 10000));
+        }
     }
     EXPECT_EQ(rig.sr(0x18) & 0x01, 0);
 }
@@ -118,6 +132,80 @@
     EXPECT_EQ(differing_bits(good, rig.capture_all()), std::vector<int>{4});
 }
 
+TEST(SignatureGenerator, AStartWithoutAClearGoesOnFromTheLastResult) {
+    Rig a, b;
+    for (Rig* r : {&a, &b}) {
+        r->set_mode(0x13);
+        r->fill13(stripes);
+    }
+    const Capture first = a.capture(0), second = a.go_on(0);
+    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(second.finished);
+    EXPECT_NE(second.signature, first.signature);
+
+    // The result stands between two starts, however long the program waits.
+    EXPECT_EQ(b.capture(0).signature, first.signature);
+    b.clock.advance_ns(123456789);
+    EXPECT_EQ(b.go_on(0).signature, second.signature);
+
+    // A clear forgets the run.
+    EXPECT_EQ(a.capture(0).signature, first.signature);
+    EXPECT_EQ(a.go_on(0).signature, second.signature);
+}
+
+TEST(SignatureGenerator, ABadFrameStillShowsAfterAGoodOne) {
+    Rig rig;
+    rig.set_mode(0x13);
+    rig.fill13(stripes);
+    const auto good = rig.capture_all(false, 2);
+    const uint8_t right = stripes(200, 150), wrong = static_cast<uint8_t>(right ^ 0x10);
+    std::array<uint16_t, 8> flicker{};
+    for (int b = 0; b < 8; ++b) {
+        rig.pixel13(200, 150, wrong);
+        ASSERT_TRUE(rig.capture(b).finished) << "bit " << b;
+        rig.pixel13(200, 150, right);
+        const Capture c = rig.go_on(b);
+        ASSERT_TRUE(c.finished) << "bit " << b;
+        flicker[b] = c.signature;
+    }
+    EXPECT_EQ(differing_bits(good, flicker), std::vector<int>{4});
+}
+
+TEST(SignatureGenerator, APixelErrorLeavesTheSameMarkInTheFirstAndTheSecondFrame) {
+    // The register is linear: which signature bits an error in the last
+    // frame turns over does not depend on what the register held before.
+    Rig rig;
+    rig.set_mode(0x13);
+    rig.fill13(stripes);
+    const uint8_t right = stripes(200, 150), wrong = static_cast<uint8_t>(right ^ 0x10);
+    const uint16_t good_first = rig.capture(4).signature;
+    const uint16_t good_second = rig.go_on(4).signature;
+
+    rig.pixel13(200, 150, wrong);
+    const uint16_t bad_first = rig.capture(4).signature;
+    rig.pixel13(200, 150, right);
+    EXPECT_EQ(rig.capture(4).signature, good_first);
+    rig.pixel13(200, 150, wrong);
+    const uint16_t bad_second = rig.go_on(4).signature;
+
+    EXPECT_NE(bad_first, good_first);
+    EXPECT_EQ(bad_second ^ good_second, bad_first ^ good_first);
+}
+
+TEST(SignatureGenerator, EachStartOfARunPicksItsOwnPixelBit) {
+    Rig rig;
+    rig.set_mode(0x13);
+    rig.fill13(stripes);
+    const auto bit0_then = [&rig](int bit) {
+        EXPECT_TRUE(rig.capture(0).finished);
+        return rig.go_on(bit).signature;
+    };
+    const uint16_t then0 = bit0_then(0), then4 = bit0_then(4);
+    rig.pixel13(200, 150, static_cast<uint8_t>(stripes(200, 150) ^ 0x10));
+    EXPECT_EQ(bit0_then(0), then0);
+    EXPECT_NE(bit0_then(4), then4);
+}
+
 TEST(SignatureGenerator, AStuckVideoMemoryBitShowsOnItsPixelBit) {
     // Mode 13h keeps pixel x of line y at plane x mod 4, plane offset
     // (y * 320 + x) / 4: pixel (9, 0) is plane 1, offset 2.
@@ -162,6 +250,8 @@
     rig.set_mode(0x12);
     const auto set = rig.capture_all();
     for (int b = 1; b < 8; ++b) EXPECT_EQ(set[b], set[0]) << "bit " << b;
+    const auto run = rig.capture_all(false, 3);
+    for (int b = 1; b < 8; ++b) EXPECT_EQ(run[b], run[0]) << "three frames, bit " << b;
     // Text modes 3 and 7 share their raster (900 x 449 dots): a blank
     // screen signs the same in both.
     rig.set_mode(0x03);
@@ -181,6 +271,21 @@
     EXPECT_NE(blank[0], blank[1]);
 }
 
+TEST(SignatureGenerator, TheDataGeneratorLastsForOneStartOfARun) {
+    Rig rig;
+    rig.set_mode(0x13);
+    rig.fill13(stripes);
+    const auto generator_only = rig.capture_all(true, 2);
+    ASSERT_TRUE(rig.capture(4, true).finished);
+    const uint16_t then_picture = rig.go_on(4).signature;
+
+    // A changed pixel shows only in the run that signs the picture.
+    rig.pixel13(200, 150, static_cast<uint8_t>(stripes(200, 150) ^ 0x10));
+    EXPECT_EQ(rig.capture_all(true, 2), generator_only);
+    ASSERT_TRUE(rig.capture(4, true).finished);
+    EXPECT_NE(rig.go_on(4).signature, then_picture);
+}
+
 TEST(SignatureGenerator, WritingTheStartBitZeroStopsACapture) {
     Rig rig;
     rig.set_mode(0x12);
@@ -205,6 +310,9 @@
     for (Rig* r : {&good, &faulty}) r->set_mode(0x12);
     const Capture g = good.capture(0), f = faulty.capture(0);
     EXPECT_EQ(f.signature, g.signature | 0x0800);
+    // Only the reading is wrong: the next frame goes on from the sound register.
+    const Capture g2 = good.go_on(0), f2 = faulty.go_on(0);
+    EXPECT_EQ(f2.signature, g2.signature | 0x0800);
 }
 
 TEST(SignatureGeneratorFaults, ChipsBeforeTheKt202HaveNoGenerator) {
